A committed download is renamed over the target without its bytes being forced to disk, so a power loss shortly after a successful commit can leave an empty or truncated target. Commit should put the data on disk before the target is replaced, and fail with the old target intact if that write-out reports an error. The rename should also be pushed to disk where possible. Commits may take longer.

`commit()` currently calls `std::fflush`, closes the file and renames `m_partial` over `m_target`. The flush only moves bytes from the stdio buffer into the kernel, which may keep them in memory for some time. The rename is a metadata change that a file system may write out earlier than the file's data. If power fails in between, the target's name can point to a file that is empty or cut short, although `commit()` has returned true and the old content is gone.

The sync therefore has to happen between the flush and the rename, on the descriptor that is still open. Syncing after the rename would leave the same window open, and syncing on every write would slow the whole transfer for a guarantee that only matters at commit. I join the sync to the flush in one condition, because both failures mean the same thing: the bytes are not safely stored, so the old target must stay. `HttpTransfer.cpp` already tests the result of `commit()`, so a failed sync needs no new way of being reported.

Take a 5,000-byte body for `maps/a.bin` where the disk reports `EIO` during write-out. With the present lines the flush can succeed, the rename goes ahead and `commit()` returns true, while the error is never seen. With the new lines `fsync` returns -1 with `EIO`, `commit()` returns false and the rename is not attempted. Not every error should count, though. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Downloads there succeed today and must go on succeeding, so I treat those two values as success. `EINTR` only means that the call was interrupted, so I repeat it.

The new name also lives in the directory, which needs its own sync if the replacement is to survive a power loss. This step can only follow the rename, and by then the target has already been replaced. Returning false at that point would tell the caller that the download failed although the new file is in place. The data is already synced, so I make the directory sync a best effort and ignore its outcome. A target such as `a.bin` has an empty `parent_path()`, and opening an empty path fails, so that case has to open `.` instead.

Callers will notice that `commit()` can take longer, since it waits for the disk, and that it can return false for a write-out error that used to pass silently. A plain test cannot simulate a power loss, but it can pin down that a commit still replaces the target with the full content, both for a path with a directory and for a bare file name. A test that substitutes a failing `fsync` should check that `EIO` leaves the old target untouched and that `EINVAL` still commits.

@@ -6,6 +6,7 @@
 #include "platform/http/DownloadFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
@@ -14,6 +15,26 @@
 namespace platform {
 namespace {
 std::atomic<unsigned long long> g_counter{0};
+
+// Waits until the file's data is on disk. A file system that has no such operation (EINVAL,
+// ENOTSUP) counts as success, as nothing more can be done there.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Pushes a rename inside the directory to disk, as far as the system allows it.
+void syncDirectory(const std::filesystem::path& directory) {
+    // a bare file name has no parent path; its directory is the current one
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 }
 
 DownloadFile::DownloadFile(std::filesystem::path target, bool allowResume)
@@ -72,14 +93,18 @@
     if (!m_file)
         return false;
     // An explicit flush brings out a failed last write, as on a full disk, while the old target is
-    // still in place.
-    const bool flushed = std::fflush(m_file) == 0;
+    // still in place. The sync must come before the rename too: otherwise the new name can reach
+    // the disk before the bytes, and a power loss leaves an empty or truncated target.
+    const bool stored = std::fflush(m_file) == 0 && syncToDisk(::fileno(m_file));
     close();
-    if (!flushed)
+    if (!stored)
         return false;
     std::error_code ec;
     std::filesystem::rename(m_partial, m_target, ec);
     m_committed = !ec;
+    // The target is already replaced here, so a failed directory sync does not fail the commit.
+    if (m_committed)
+        syncDirectory(m_target.parent_path());
     return m_committed;
 }
 
